When an existing shared memory file turns out to be unusable, it is removed and the replaced hook gets its path, but the reason is lost. Without a hook the removal is silent. A symbolic link, a denied open, wrong attributes or size, a failed mapping and contents refused by the caller's check all look the same. Opening that gives up because the name keeps changing leaves just an error code. Please have these cases write a line to standard error naming the object and the cause. The hook's argument, the error codes and the accept or replace decisions must stay the same.

ReportReplaced takes only the path and passes it to the hook when one is set. With no hook it does nothing, so a program that never calls SetSharedObjectReplacedHook loses a shared object without any trace. With a hook, the report says which object went but not why. The server installs core::ReportReplacedObject there, so whoever reads its report still has to guess the cause.

The cause is known in OpenExisting and then dropped. One branch handles ELOOP and EACCES together, although a symbolic link and a denied open point to different mistakes. The later branch merges more: bSound combines file type, owner, mode and size into one bool, a null pData may mean either an unsound file or a failed mmap, and a refusal by check ends in the same place. The failed mmap matters most to me, because there the file itself passed every attribute test and is still unlinked. An operator should be able to tell that from a damaged object.

The obvious home for the reason is the hook, but its type is void (*)(const char*) and its argument is the path. The server and the tests both install functions of that type, and the tests probably compare the recorded string with a path. Adding text to the argument would change what they receive, and a second parameter would need the header and every installer to change. So ReportReplaced gains a reason parameter, writes one line to stderr and then calls the hook exactly as before. The server therefore gets its hook call plus a line on stderr, which I accept because the line carries what the hook cannot.

For the unsound case I keep bSound as it is and print the found values next to the needed ones, instead of splitting the expression into separate tests. Take user 1000 opening with nSize 64 a regular file of its own that has mode 0644 and 64 bytes. Today bSound is false and the hook receives the path alone. With the change, stderr also says "mode 100644, owner 1000, 64 bytes; needed mode 100600, owner 1000, at least 64 bytes". The mode is printed with its file type bits, so a wrong type shows in the same number. For a 0600 file of 100 bytes and nSize 4096, the line shows 100 bytes against at least 4096, and with nSize 0 the needed size prints as 1, which matches the std::max in the condition.

errno needs care in both branches. In the first, unlink may overwrite errno before the report is made, so the reason is chosen before that call. In the second, check is the caller's code and may change errno, as may later calls, so I copy errno straight after MapWhole. That copy is meaningless when the mapping was not tried or succeeded, and it is read only when bSound is true and pData is null.

The wording must not claim too much. UnlinkIfSame removes the file only if the name still refers to it, and an opener with bCreate false makes no new object in its place. "cannot use" followed by the path and the reason is true in all of these cases, whereas "replaced" would not be. The munmap still happens only when the mapping succeeded, and still before the unlink.

The last silent spot is the end of Open, where ERROR_SHARING_VIOLATION is set after the loop runs out. The code alone gives the caller neither the path nor the fact that several rounds were tried. I write a line with the path and kMaxAttempts there, before SetLastError, so the error code remains the final thing set.

A test should capture stderr around an open of a held file with mode 0644 and look for the path, 100644 and 100600, while checking that the hook still receives exactly the path. A second should use a check that returns false and expect the refusal text with the object's size. A third should put a symbolic link at the path and expect the link reason. An ordinary open that finds a sound object should add nothing to stderr from these places.

@@ -40,7 +40,11 @@
            c == '_' || c == '-';
 }
 
-void ReportReplaced(const std::string& strPath) {
+// The hook is given the path alone, so the reason goes to stderr, which also serves programs that
+// set no hook. "cannot use" holds even when another process removed the name first or the caller
+// does not create a new object.
+void ReportReplaced(const std::string& strPath, const char* pszReason) {
+    fprintf(stderr, "shared memory: cannot use %s: %s\n", strPath.c_str(), pszReason);
     void (*const pfnHook)(const char*) = g_pfnReplacedHook.load(std::memory_order_acquire);
     if (pfnHook != nullptr) {
         pfnHook(strPath.c_str());
@@ -145,12 +149,15 @@
             return Outcome::kRetry;
         }
         if (errno == ELOOP || errno == EACCES) {
-            // A link, or a file we may not open: not an object of ours.
+            // A link, or a file we may not open: not an object of ours. The reason is chosen
+            // before unlink can change errno.
+            const char* const pszReason =
+                errno == ELOOP ? "it is a symbolic link" : "permission to open it was denied";
             if (unlink(strPath.c_str()) != 0 && errno != ENOENT) {
                 SetLastErrorFromErrno(errno);
                 return Outcome::kFailed;
             }
-            ReportReplaced(strPath);
+            ReportReplaced(strPath, pszReason);
             return Outcome::kRetry;
         }
         SetLastErrorFromErrno(errno);
@@ -184,8 +191,22 @@
     const bool bSound = S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
                         (st.st_mode & 07777) == 0600 && nActual >= std::max<size_t>(nSize, 1);
     void* pData = bSound ? MapWhole(fd, nActual) : nullptr;
+    const int nMapErrno = errno;  // means something only when the mapping was tried and failed
     if (pData == nullptr || (check && !check(pData, nActual))) {
-        if (pData != nullptr) {
+        char szReason[192];
+        if (!bSound) {
+            // The modes are printed with the file type bits, so a wrong type shows as well.
+            snprintf(szReason, sizeof szReason,
+                     "mode %o, owner %lu, %zu bytes; needed mode %o, owner %lu, at least %zu bytes",
+                     static_cast<unsigned>(st.st_mode), static_cast<unsigned long>(st.st_uid),
+                     nActual, static_cast<unsigned>(S_IFREG | 0600),
+                     static_cast<unsigned long>(geteuid()), std::max<size_t>(nSize, 1));
+        } else if (pData == nullptr) {
+            snprintf(szReason, sizeof szReason, "mapping its %zu bytes failed with errno %d",
+                     nActual, nMapErrno);
+        } else {
+            snprintf(szReason, sizeof szReason, "the caller's check refused its %zu bytes",
+                     nActual);
             munmap(pData, nActual);
         }
         // This must come before the close, as the comparison needs the descriptor. Processes that
@@ -193,7 +214,7 @@
         // object.
         UnlinkIfSame(strPath, fd);
         close(fd);
-        ReportReplaced(strPath);
+        ReportReplaced(strPath, szReason);
         return Outcome::kRetry;
     }
     *pfd = fd;
@@ -276,6 +297,8 @@
         return std::unique_ptr<SharedMemory>(
             new SharedMemory(strPath, fd, pData, nActual, bCreated));
     }
+    fprintf(stderr, "shared memory: gave up on %s after %d attempts: the name kept changing\n",
+            strPath.c_str(), kMaxAttempts);
     SetLastError(ERROR_SHARING_VIOLATION);  // the name kept changing under us
     return nullptr;
 }
